One repeated key is enough to lose the quick ordering of the work lines. As soon as two lines carry the same key, such as two "ZU02" entries, the whole list is ordered by locale collation, although every other line could still be placed by its key's number. A full list holds about ten thousand lines, so this matters. Lists with repeated keys should keep the quick ordering, with whole lines compared only among those that share a key. The resulting order must match the full collation, including for a list that mixes group keys and URL keys, which can come out wrong today.

SortByStandardKeys turns each key into a number and lets PlacesOfNumbers work out where each line goes. PlacesOfNumbers gives up when two numbers are equal: the bucket branch returns std::nullopt when a bucket is already taken, and the sorting branch does so when std::adjacent_find meets a pair. SortByStandardKeys then returns false, and SortWorkLines uses the collator for the entire list. The cost of one repeated key therefore grows with the length of the list and not with the number of lines that share the key.

The existing argument for the quick path nearly covers repeated keys already. Standard keys of one kind have the same length and the same prefix, so two different keys differ first in a digit, and the collation orders them by number. When two keys are equal, the numbers say nothing and the rest of the line decides. So I can order by number first, then compare whole lines within each run of equal numbers, and arrive at the order that the full collation gives.

Take a group list with "ZU02\*\Beta", "ZU01\*\News" and "ZU02\*\alpha". The numbers are 2, 1 and 2. At present the third line finds the bucket for 2 taken, PlacesOfNumbers returns nothing, and all three lines go to the collator. With the new code, ordering by number gives the indices 1, 0, 2. Indices 0 and 2 form a run, and the collator puts "alpha" before "Beta", so the order becomes 1, 2, 0. The places are then 2, 0 and 1, which is the result of the full collation, but "News" is never compared.

A bucket that holds a single index cannot represent equal numbers, so I replace it with a counting sort. It counts each number in the slot above it, and std::partial_sum then turns the counts into the first place of each number. The vector needs highest + 2 slots, because the highest number is counted at highest + 1. The indices are visited in ascending order, so equal numbers keep the order in which they came. I prefer this to a list of indices per bucket, which would mean many small allocations for a range of up to 9999.

The branch for a few numbers over a wide range stays, and so does its threshold of eight times the list's size. Its std::sort has to become std::stable_sort, though. Equal numbers could not get past that branch before, so their relative order did not matter, and now it does. Both branches must hand over runs in arrival order, because the comparison of whole lines that follows is also stable and relies on it for lines that the collator finds equal. Two entries that differ only in the case of their text are the likely example, since the collation disregards case.

I considered a single sort with a comparator that looks at the number first and at the collation on a tie. It is shorter, but it gives up the linear ordering for the lists that are the usual case. Walking the runs afterwards costs one more pass over the indices. I also call WorkListCollator only inside the comparison, so a list without repeated keys still does not cause the collator to be built here.

The mixed list needs care. StandardKeyNumber maps "ZU07" to 7, and it would map "ZU00 07" to 7 as well, so equal numbers mean equal keys only when all the keys are of one kind. The present code checks the length of the first key alone. Given "ZU01 02" followed by "ZU07", the numbers are 102 and 7, so "ZU07" is placed first, whereas the collation puts "ZU01 02" first because 1 sorts before 7 in the fourth character. Comparing each line's keyLength with the first one's sends such a list to the full collation and makes the tie rule sound.

Callers should not notice that correction. The rebuild and the moves both sort groups and URLs as separate lists, so their lists probably never mix the two kinds. The signature of SortWorkLines does not change, and the order of a list of one kind remains the collation's order.

PlacesOfNumbers can no longer fail, so it returns a plain vector, and it takes the lines as well because runs have to be compared. The cycle exchange keeps its logic and only loses the dereferences. In the worst case every line has the same key. The list is then one run, and the collator does about the work it does today, except that indices are moved instead of lines.

A test should compare the result with a std::stable_sort by WorkListCollator. It should cover a dense list with a repeated key, a short list with high URL numbers so that the sorting branch runs, texts under one key that differ only in case, and a list that mixes both kinds of key with a URL key first. The first three pin down order and stability, while the last one fails under the present code.

@@ -1,7 +1,7 @@
 #include "store/WorkLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace store {
@@ -27,32 +27,37 @@
     return numbers->url == NoUrl ? numbers->group : numbers->group * 100 + numbers->url;
 }
 
-// Where each of the numbers goes when they are put in order, or nothing when two are the same.
-// Many numbers for the range they span go through a bucket per number, in one pass; a few spread
-// over a wide range are sorted, so that they cost no pass over ten thousand empty buckets.
-std::optional<std::vector<int>> PlacesOfNumbers(const std::vector<int>& numbers) {
-    std::vector<int> order;
-    order.reserve(numbers.size());
+// Where each of the lines goes when they are put in the order of their keys' numbers, and those
+// of the same number in the order of the collation. Many numbers for the range they span are
+// counted, a bucket per number; a few spread over a wide range are sorted, so that they cost no
+// pass over ten thousand empty buckets.
+std::vector<int> PlacesOfNumbers(const std::vector<int>& numbers,
+                                 const std::vector<WorkLine>& lines) {
+    std::vector<int> order(numbers.size());
     const int highest = *std::max_element(numbers.begin(), numbers.end());
     if (numbers.size() * 8 >= static_cast<std::size_t>(highest)) {
-        std::vector<int> atNumber(highest + 1, -1);
-        for (std::size_t index = 0; index < numbers.size(); ++index) {
-            int& bucket = atNumber[numbers[index]];
-            if (bucket >= 0)
-                return std::nullopt;
-            bucket = static_cast<int>(index);
-        }
-        std::copy_if(atNumber.begin(), atNumber.end(), std::back_inserter(order),
-                     [](int index) { return index >= 0; });
+        // The place of the next line of each number; at first, how many numbers are lower.
+        std::vector<int> nextPlace(highest + 2, 0);
+        for (int number : numbers)
+            ++nextPlace[number + 1];
+        std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            order[nextPlace[numbers[index]]++] = static_cast<int>(index);
     } else {
-        for (std::size_t index = 0; index < numbers.size(); ++index)
-            order.push_back(static_cast<int>(index));
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return numbers[a] < numbers[b]; });
-        if (std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
-                return numbers[a] == numbers[b];
-            }) != order.end())
-            return std::nullopt;
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return numbers[a] < numbers[b]; });
+    }
+    // Lines of the same number have the same key, so the rest of the line decides among them.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](int index) {
+            return numbers[index] != numbers[*first];
+        });
+        if (last - first > 1)
+            std::stable_sort(first, last, [&](int a, int b) {
+                return WorkListCollator().compare(lines[a].line, lines[b].line) < 0;
+            });
+        first = last;
     }
     std::vector<int> place(numbers.size());
     for (std::size_t at = 0; at < order.size(); ++at)
@@ -60,10 +65,11 @@
     return place;
 }
 
-// Lines of one kind whose keys all have the program's own form and differ from each other
-// differ first in a digit of the key, so the collation orders them by the key's number. The
-// lists that the program writes are always of this kind, and a bucket per number sorts them in
-// one pass. Any other list gets the full collation.
+// Lines of one kind whose keys all have the program's own form differ first in a digit of the
+// key, unless the keys are the same. So the collation orders them by the key's number, and only
+// lines that share a key have to be compared. The lists that the program writes are always of
+// this kind. A list with a key of another form, or with keys of both kinds, gets the full
+// collation.
 bool SortByStandardKeys(std::vector<WorkLine>& lines) {
     const qsizetype length = lines.front().keyLength;
     if (length != GroupKeyLength && length != UrlKeyLength)
@@ -72,20 +78,18 @@
     numbers.reserve(lines.size());
     for (const WorkLine& line : lines) {
         const std::optional<int> number = StandardKeyNumber(line.Key());
-        if (!number)
+        if (!number || line.keyLength != length)
             return false;
         numbers.push_back(*number);
     }
-    std::optional<std::vector<int>> place = PlacesOfNumbers(numbers);
-    if (!place)
-        return false;
+    std::vector<int> place = PlacesOfNumbers(numbers, lines);
     // Each line goes to its place by exchanges along the cycles of the order, so that no
     // second vector of ten thousand lines is made.
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        while ((*place)[index] != static_cast<int>(index)) {
-            const auto target = static_cast<std::size_t>((*place)[index]);
+        while (place[index] != static_cast<int>(index)) {
+            const auto target = static_cast<std::size_t>(place[index]);
             std::swap(lines[index], lines[target]);
-            std::swap((*place)[index], (*place)[target]);
+            std::swap(place[index], place[target]);
         }
     }
     return true;
